In the setting store, the operations that reach a setting and possibly its subtree (delete, reset to default, copying values, saving) are noisier than their work requires. They fetch a list of handles and then look up the definition of each one again. Reset, copy and save also declare result variables for lookups that serve just to check that the setting or session exists. This hides the rule each operation applies. Simplify these operations so that the repetition goes, with the same results, error codes, check order and saved text as today.

Reached gives back a vector of handles, either the setting alone or its subtree. None of its users can do much with a handle alone, because each decision depends on flags or type. So Delete, SetToDefault, CopyValues and BlockLocked all go back to m_tree.Find for each node and dereference the result without a test. The same step is written four times, and each copy silently relies on the handle being live.

The second repetition is in the opening checks. SetToDefault and Save declare a definition pointer and a session pointer, pass their addresses to FindLocked and FindSessionLocked, and then use only the RECERR. CopyValues does need the source session, but its definition and target variables are also filled and then ignored. Someone reading these functions has to scan the rest of the body to find out that the variables mean nothing.

The two problems get in each other's way. In SetToDefault the unused outer pointer already has the name definition, so the definition that matters inside the loop is called reached. Once the outer variable is gone, the loop can use the natural name without shadowing anything. That is why I want to handle both together.

For the first part I make Reached return the handle and the definition together, in a small struct called ReachedNode. The lookup then stands in one place, right after the handles are collected. The loops unpack both with a structured binding, so the flag tests read directly from definition. The struct holds a reference and not a copy, because a definition carries names, child lists, defaults and enumerated values, and copying those for each node of a save would be wasteful.

A reference into the tree has a limited life, and I state that in a comment on the struct. SetToDefault and CopyValues change only session values while they loop, and BlockLocked is const, so the tree stays as it is during those walks. Delete does change the tree, but only after its loop has finished and the temporary list from Reached is gone. A vector of structs with a reference member can be filled with push_back, though its elements cannot be assigned; nothing here sorts or overwrites them.

Delete needs slightly different treatment, because ForgetValuesLocked and Remove take plain handles. I let it collect the handles in the same loop that checks STSFLG_USER. The guarantee that a refused delete changes nothing still holds, since the loop writes only to a local vector and returns before either call. Take a user node 20 with a child 21 that lacks STSFLG_USER. Today the vector holds 20 and 21, and the check on 21 returns STSMN_DELETE_ERR. With the new loop, 20 is in the vector when 21 is refused, the vector is dropped, and the caller gets the same STSMN_DELETE_ERR.

For the opening checks I let FindLocked and FindSessionLocked accept a null result pointer, meaning that only the check is wanted. A combined helper for setting and session would be shorter at the call sites, but it would have to be a new private member, and the class declaration would then change for a few lines of gain. A free function in the anonymous namespace cannot call the private lookups. Accepting null leaves both signatures alone. ReadValue and WriteValue in the header pass real addresses, so they keep getting their pointers filled in.

FindLocked should keep one small detail: with a real pointer it stores null when the handle names no live node. I therefore store the found pointer whenever definition is not null, and derive the return code from the local found. An unknown handle still gives API_PARAMETER_ERR and a null definition, and a stopped store still gives API_INIT_ERR before any lookup takes place. FindSessionLocked writes its result only on success today, and that stays so.

The order of the checks should stay as the task asks, although a caller with several faults at once cannot tell it from the result, because both lookups give the same API_INIT_ERR and API_PARAMETER_ERR. The setting is checked before the session, and in CopyValues the source comes before the target. I keep that sequence with the same chain on rc. For an existing setting and a session id 5 that does not exist, SetToDefault today gets REC_OK from FindLocked and API_PARAMETER_ERR from FindSessionLocked, and returns the latter. With null pointers the two calls produce the same two codes, so the return value is the same and no value is erased.

A recursive reset shows the loop side. Suppose group 10 has children 11 and 12, and 12 carries STSFLG_DONTSETTODEFAULT. The present code walks the handles 10, 11 and 12, finds each definition inside the loop, skips 12 and erases any stored value for 10 and 11. The new code receives three pairs in that order and takes the same decisions. If the call is made on 12 with recursive false, Reached yields just that one pair, the flag test does not apply, and the value of 12 is erased as before.

The single dereference in Reached needs the setting to exist and the subtree to hold only live nodes. Delete, SetToDefault, CopyValues and Save all run FindLocked first, and SettingTree documents Subtree as giving the node and every live node below it, parents before children. The cost is a second short vector for each walk, and a third in Delete, against the same number of Find calls except in a refused delete, where the nodes after the refused one are looked up too, which I consider acceptable for operations that already allocate a list.

Tests should pin down behaviour and not the helper. Useful cases are a refused subtree delete that leaves values and nodes in place, a recursive and a plain reset of a setting with STSFLG_DONTSETTODEFAULT, and a copy that leaves a STSFLG_GLOBAL setting alone. A save of a subtree should produce the same text as before. Calls with a bad setting, a bad session and a stopped store should confirm the error codes for reset, copy and save.

@@ -16,11 +16,22 @@
 // each other's result.
 thread_local int t_fileErrorLine = 0;
 
-// The nodes an operation on setting reaches: the node, or its subtree.
-std::vector<HSETTING> Reached(const SettingTree& tree, HSETTING setting, bool recursive) {
-  std::vector<HSETTING> nodes;
-  if (recursive) tree.Subtree(setting, nodes);
-  else nodes.push_back(setting);
+// A node with its definition. The definition stays in the tree, so the reference is good only
+// while the lock is held and the tree is not changed.
+struct ReachedNode {
+  HSETTING handle;
+  const SettingDefinition& definition;
+};
+
+// The nodes an operation on setting reaches: the node, or its subtree. The setting must have been
+// checked by the caller.
+std::vector<ReachedNode> Reached(const SettingTree& tree, HSETTING setting, bool recursive) {
+  std::vector<HSETTING> handles;
+  if (recursive) tree.Subtree(setting, handles);
+  else handles.push_back(setting);
+  std::vector<ReachedNode> nodes;
+  nodes.reserve(handles.size());
+  for (HSETTING handle : handles) nodes.push_back({handle, *tree.Find(handle)});
   return nodes;
 }
 
@@ -66,17 +77,20 @@
 // ---------------------------------------------------------------------------
 // Under the lock.
 
+// FindLocked and FindSessionLocked take a null result pointer from a caller that wants only the
+// check.
 RECERR SettingStore::FindLocked(HSETTING setting, const SettingDefinition** definition) const {
   if (!m_started) return API_INIT_ERR;
-  *definition = m_tree.Find(setting);
-  return *definition ? REC_OK : API_PARAMETER_ERR;
+  const SettingDefinition* found = m_tree.Find(setting);
+  if (definition) *definition = found;
+  return found ? REC_OK : API_PARAMETER_ERR;
 }
 
 RECERR SettingStore::FindSessionLocked(int sid, const Session** session) const {
   if (!m_started) return API_INIT_ERR;
   const auto found = m_sessions.find(sid);
   if (found == m_sessions.end()) return API_PARAMETER_ERR;
-  *session = &found->second;
+  if (session) *session = &found->second;
   return REC_OK;
 }
 
@@ -241,11 +255,13 @@
   const RECERR rc = FindLocked(setting, &definition);
   if (rc != REC_OK) return rc;
   if (!subtree && !definition->children.empty()) return STSMN_DELETE_ERR;
-  std::vector<HSETTING> nodes = Reached(m_tree, setting, subtree);
   // All nodes are checked before anything is changed, so a refused delete leaves the tree and the
   // values as they were.
-  for (HSETTING node : nodes)
-    if (!(m_tree.Find(node)->flags & STSFLG_USER)) return STSMN_DELETE_ERR;  // the root and the engine's own
+  std::vector<HSETTING> nodes;
+  for (const auto& [node, reached] : Reached(m_tree, setting, subtree)) {
+    if (!(reached.flags & STSFLG_USER)) return STSMN_DELETE_ERR;  // the root and the engine's own
+    nodes.push_back(node);
+  }
   ForgetValuesLocked(nodes);
   m_tree.Remove(nodes);
   return REC_OK;
@@ -256,37 +272,33 @@
 
 RECERR SettingStore::SetToDefault(int sid, HSETTING setting, bool recursive) {
   std::unique_lock lock(m_lock);
-  const SettingDefinition* definition = nullptr;
-  RECERR rc = FindLocked(setting, &definition);
-  const Session* session = nullptr;
-  if (rc == REC_OK) rc = FindSessionLocked(sid, &session);
-  if (rc != REC_OK) return rc;
-  for (HSETTING node : Reached(m_tree, setting, recursive)) {
-    const SettingDefinition& reached = *m_tree.Find(node);
+  RECERR rc = FindLocked(setting, nullptr);
+  if (rc == REC_OK) rc = FindSessionLocked(sid, nullptr);
+  if (rc != REC_OK) return rc;
+  for (const auto& [node, definition] : Reached(m_tree, setting, recursive)) {
     // The flag shields a setting from a recursive reset, even when it is the node the reset starts
     // from. A call that is not recursive resets it all the same.
-    if (recursive && (reached.flags & STSFLG_DONTSETTODEFAULT)) continue;
+    if (recursive && (definition.flags & STSFLG_DONTSETTODEFAULT)) continue;
     // Having no stored value is what being at the default means, so erasing is enough. For a
     // global setting this resets it for all sessions.
-    ValueSessionLocked(sid, reached).values.erase(node);
+    ValueSessionLocked(sid, definition).values.erase(node);
   }
   return REC_OK;
 }
 
 RECERR SettingStore::CopyValues(HSETTING setting, int sourceSid, int targetSid, bool recursive) {
   std::unique_lock lock(m_lock);
-  const SettingDefinition* definition = nullptr;
-  RECERR rc = FindLocked(setting, &definition);
-  const Session *source = nullptr, *target = nullptr;
+  RECERR rc = FindLocked(setting, nullptr);
+  const Session* source = nullptr;
   if (rc == REC_OK) rc = FindSessionLocked(sourceSid, &source);
-  if (rc == REC_OK) rc = FindSessionLocked(targetSid, &target);
+  if (rc == REC_OK) rc = FindSessionLocked(targetSid, nullptr);
   // Copying a session onto itself changes nothing, so it ends here with REC_OK once the ids have
   // been checked.
   if (rc != REC_OK || sourceSid == targetSid) return rc;
   Session& into = m_sessions.at(targetSid);
-  for (HSETTING node : Reached(m_tree, setting, recursive)) {
+  for (const auto& [node, definition] : Reached(m_tree, setting, recursive)) {
     // A global setting has one value shared by the sessions, so there is nothing to copy.
-    if (m_tree.Find(node)->flags & STSFLG_GLOBAL) continue;
+    if (definition.flags & STSFLG_GLOBAL) continue;
     const auto found = source->values.find(node);
     // No value in the source means its default, so the target's own value has to go, or the two
     // would still differ.
@@ -307,8 +319,7 @@
   const Session& session = m_sessions.at(sid);
   std::string block;
   size_t count = 0;
-  for (HSETTING node : Reached(m_tree, setting, true)) {
-    const SettingDefinition& definition = *m_tree.Find(node);
+  for (const auto& [node, definition] : Reached(m_tree, setting, true)) {
     if (!HasValueType(definition.type) || (definition.flags & STSFLG_DONTSAVE)) continue;
     const SettingValue& value = ValueLocked(session, node, definition);
     // A setting made through the API always travels with its definition.
@@ -328,10 +339,8 @@
     // The lock covers just the making of the text, so a slow disk does not hold up other threads.
     // The file shows the values as they were at this moment.
     std::shared_lock lock(m_lock);
-    const SettingDefinition* definition = nullptr;
-    RECERR rc = FindLocked(setting, &definition);
-    const Session* session = nullptr;
-    if (rc == REC_OK) rc = FindSessionLocked(sid, &session);
+    RECERR rc = FindLocked(setting, nullptr);
+    if (rc == REC_OK) rc = FindSessionLocked(sid, nullptr);
     if (rc != REC_OK) return rc;
     block = BlockLocked(sid, setting, full);
   }
